The windows opened by "Orders.Push.View", "Orders.View" and "System.Notify.History" handle a repeated signal badly. If the download log is minimised or behind another window, or the notification history is already open, the signal has no visible effect. Each further "Orders.View" stacks another modal order list on the open one, and a request for a main-window tab changes the tab behind that list.

A repeated signal should bring the open log or history to the front. A new order list should replace the open one, and a tab request should close it. A refused request, or one that finds nothing, should leave the open list alone.

The three signal handlers each have their own answer to the question of what happens when the window is already there, and none of the answers serves the user well. The download log is kept in a QPointer and gets show() only when isVisible() is false. The history returns at once when its QPointer is set. The order list keeps no record of an open window, so every signal that finds orders to list constructs a fresh TfrmTradeView and calls exec() on it.

For the download log, the trouble is what isVisible() means in Qt. A minimised window, or one covered by another, still counts as visible. Suppose the user minimises the log and a web page raises "Orders.Push.View" again. Under the present lines isVisible() gives true, show() is skipped, and nothing changes on the screen. With the new lines the same signal clears Qt::WindowMinimized, raises the window and activates it. I call the same helper after show() too, because a window that was hidden while minimised may otherwise come back minimised.

The history has the same gap in a simpler form. The condition joins two cases, a dialog already open and no main window, and returns for both. I separate them: an open dialog comes forward, and a missing main window still returns without doing anything. The handler still constructs its dialog only when none is open, so the comment about at most one history window stays true.

"Orders.View" needs more than a call to raise(), because a second request usually asks for different orders. Its modal exec() runs a nested event loop, and another signal can be delivered inside that loop; the check of *history in the neighbouring handler guards against just this. Take two requests in a row, the first finding 3 orders and the second finding 5. Today the second list opens on top of the first, and the user has to close both. Under the new code the list with 3 orders closes and the list with 5 takes its place, so one close is enough.

The obvious way to replace the list would be to reject the open dialog and call exec() on the new one in the same handler. That looks right on the screen, but the first exec() cannot return until the second one does, so a page that raises the signal repeatedly builds up nested loops and hidden dialogs. Instead, the later call only stores its list as the next one, rejects the open dialog and returns. The call that opened the first dialog then leaves its exec(), deletes that dialog and goes on with the stored one. However many requests arrive, they share that one loop.

Ignoring the second request, as the history does, would be simpler still, but it would lose what the page asked for. Storing only the TTradeViewRequest and constructing the window later is another option. I decide against it because Rows() has to be known before the open list is closed. If the second request finds 0 orders, the user should read TTradeViewRequest::NothingFound and still have the first list afterwards. So the new TfrmTradeView is constructed first, its rows are checked, and only a list worth showing is handed over. A request with RefusedCondition set returns earlier still and does not touch the open window.

A request that names a tab is the remaining case. At present ChangeTab runs while a modal list may still cover and block the main window, so the user cannot use the page that was just chosen. I close the open list before ChangeTab, and I also drop any list that is waiting to follow it. Otherwise an older request could pop up over the newer tab. With no list open, closing does nothing and the tab changes as it does today.

Ownership changes with this, since the dialog can no longer be a local variable of the handler: a list made by one call is shown by another. A std::unique_ptr holds it until the row check has passed, and then TOpenTradeView takes it over. Inside that class I use QPointer members, because each dialog also has the main window as its parent and may be deleted by it; a QPointer becomes null in that case, and deleting null is harmless. A waiting list that a newer one supersedes has never been shown, so it can be deleted on the spot. The open one is deleted only after its exec() has returned.

One order of events deserves care. If a prompt is open above the first list when another request arrives, reject() hides the list at once, but its exec() returns only after the prompt is closed. The new list therefore appears after the prompt, which seems right to me. If yet another request comes in before that, it replaces the waiting list, and the second reject() on a dialog that is already hidden does no harm. The latest request wins.

Tests should raise "Orders.View" from a timer while a list is open, and check that one TfrmTradeView is visible, that it belongs to the second request, and that a single close ends the handler. Further cases are a second request with no rows, a refused one, and one with Tab set: the first two keep the list open, the third closes it. For the download log, a minimised window should no longer report isMinimized() after the signal. For the history, a repeated signal should leave the same dialog open. I would not assert on activation itself, since the window system decides whether activateWindow() is honoured.

@@ -2,6 +2,8 @@
 // the tool centre's "单订单查询", "日志查看" and "API 调试", the status line's notification history button,
 // and the signals "Orders.Push.View", "Orders.View" and "System.Notify.History" (raised by web modules
 // and the pages of the embedded browser; nothing in the program raises them itself).
+// Each of these signals shows at most one window. Raised again while it is open, the download log and the
+// history come to the front, and the order list gives way to the list or the tab of the new request.
 #include "data/client_dm.h"
 #include "orders/workspace/views/api_debug.h"
 #include "orders/workspace/main/main_controller.h"
@@ -16,6 +18,54 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A shown window comes to the front: restored when minimised, above the others, with the focus.
+void BringToFront(QWidget &view)
+{
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// The order list of "Orders.View": one window at a time, the one of the latest request.
+class TOpenTradeView {
+public:
+    // Shows the list modally. With a list open already, that one closes and the call that opened it goes
+    // on with the new list, so repeated signals do not nest their event loops.
+    void Show(std::unique_ptr<TfrmTradeView> list)
+    {
+        delete FNext.data();
+        FNext = list.release();
+        if (FOpen) {
+            FOpen->reject();
+            return;
+        }
+        while (FNext) {
+            FOpen = FNext;
+            FNext.clear();
+            FOpen->exec();
+            delete FOpen.data();
+        }
+    }
+    // Closes the open list, and drops the one waiting to follow it.
+    void Close()
+    {
+        delete FNext.data();
+        if (FOpen)
+            FOpen->reject();
+    }
+
+private:
+    // The main window is the parent of both and may delete them first.
+    QPointer<TfrmTradeView> FOpen;
+    QPointer<TfrmTradeView> FNext;
+};
+
+} // namespace
 
 VELMORA_MAIN_PART(SmallViews)
 {
@@ -63,8 +113,11 @@
             *pushLog = new TfrmPushLogView(c.Dm().MainConnection(), window);
         if (!(*pushLog)->isVisible())
             (*pushLog)->show();
+        // A minimised or covered window counts as visible, too.
+        BringToFront(**pushLog);
     });
-    c.Signals().Add(QStringLiteral("Orders.View"), [&c, window](const TJson &params) {
+    auto tradeView = std::make_shared<TOpenTradeView>();
+    c.Signals().Add(QStringLiteral("Orders.View"), [&c, window, tradeView](const TJson &params) {
         const TTradeViewRequest request = TTradeViewRequest::FromPayload(params, QDate::currentDate());
         if (request.RefusedCondition) {
             TLog::Warning(TMainController::LogTag, QStringLiteral("拒绝订单列表的筛选条件：%1").arg(params.ValueByName(QStringLiteral("custom")).left(200)));
@@ -72,22 +125,29 @@
             return;
         }
         if (request.Tab) {
+            // An open list is modal and would block the tab.
+            tradeView->Close();
             c.ChangeTab(*request.Tab);
             return;
         }
         if (!window)
             return;
-        TfrmTradeView list(c.Dm().MainConnection(), request, window);
-        if (list.Rows() == 0) {
+        // An open list stays until the new one is known to have rows.
+        auto list = std::make_unique<TfrmTradeView>(c.Dm().MainConnection(), request, window);
+        if (list->Rows() == 0) {
             c.Prompts().Inform(TMainCommands::RefusalTitle, TTradeViewRequest::NothingFound);
             return;
         }
-        list.exec();
+        tradeView->Show(std::move(list));
     });
     // At most one history window at a time.
     auto history = std::make_shared<QPointer<TfrmNotifyHistory>>();
     c.Signals().Add(QStringLiteral("System.Notify.History"), [window, history](const TJson &) {
-        if (*history || !window)
+        if (*history) {
+            BringToFront(**history);
+            return;
+        }
+        if (!window)
             return;
         TfrmNotifyHistory dialog(window);
         *history = &dialog;
